The paper dimension tests are uneven. Over the forged configurations they check only some of the values that a dimension reader returns, or only that the call succeeds, so a wrong offset or printable length could pass unnoticed. The readers that work on a configuration the caller has locked are not exercised here at all. We want successful reads of the forged papers compared as complete results: size, printable area and offset. We also want proof that the three dimension readers agree for the sample's papers, and checks of the record size and feed value. Existing expectations must stay.

GetPaperDimensionsEx returns seven things: a success flag and six LONG values through pointers, namely width, length, printable width, printable length, left and top. The tests that call it treat those values very differently. PaperDimensionsBothOrientations compares all six with six separate EXPECT_EQ lines, and only the iw and il lines print which case failed. The forged-configuration tests compare much less, although they exist to catch a reader that takes the wrong bytes.

The clearest gap is in ReadersStayInsideTheMemory. It reads paper 0 in portrait, passes nullptr for the printable length, left and top, and then checks only that iw is 5000. The width and length are fetched into w and h but never compared. A reader that started at the right record and mixed up two other fields would still pass. CustomPaperOutsideThePapers is weaker still on its last line: it asserts that paper 0 can be read and looks at none of the values.

The second gap is in the choice of reader. devinfo.h declares three functions for the same calculation: GetPaperDimensionsEx takes the orientation as an argument, GetPaperDimensions takes it from the devmode, and CfgPaperDimensions works on a configuration that the caller holds locked and also returns the feed value. Its comment describes the last one as the same calculation as the others. These tests never call CfgPaperDimensions, nor CfgPaperRecordSize, so nothing here would notice if one of them drifted away from the rest.

I want one value that stands for a complete result, so that a comparison is complete by construction. A small Geometry struct with ok and the six LONGs does that. Together with operator== it lets a test state an expected paper on one line, and a PrintTo overload makes googletest print the size, the printable area and the offset when a comparison fails. Without PrintTo the failure would be a byte dump, which is worse than the separate checks used today.

Failure needs its own rule. The header does not promise what the out parameters hold after a reader returns FALSE, so the tests must not depend on it. Each helper therefore returns kNoPaper, an all-zero Geometry with ok false, whenever the call fails. Two failed reads then compare equal whatever was left behind in the pointers, and a failed read never equals a successful one, because ok is part of the comparison. The flag is computed with != FALSE, since BOOL is a 32-bit integer whose true value need not be 1.

There is one helper per reader. ReadGeometry wraps GetPaperDimensionsEx. ReadGeometryByDevmode sets dmOrientation, calls GetPaperDimensions and puts the old orientation back, so a loop over orientations does not leak state into the next read. ReadGeometryLocked takes a CfgLock for the duration of the call and passes the feed pointer through. I prefer setting and restoring the field to copying the whole devmode, because the devmode carries the configuration handle and the header ties locks to the devmode they were taken through.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close the first gap, but it repeats six declarations and six comparisons at every read, and that repetition is probably why some tests stopped at one value. It also gives no convenient way to compare two readers with each other. The struct costs some lines once, and every later check becomes short.

For the sample printer the known numbers stay as they are. A4, at index 2 in portrait, is still 5950 by 8420, printable 5710 by 8180, at 120 and 120; in landscape it is printable 5700 by 8170 with a top of 125. The difference is in how a mistake shows up. If the top came back as 120 for the landscape record, the present lines would report a bare mismatch between top and c.top. The new comparison prints both complete geometries and then 2/2 for the index and the orientation.

The custom paper, index 7 in the sample, needs care because its portrait result has the length first. With customWidth 5000 and customLength 9000 the expected portrait geometry is 9000 by 5000, printable 4760 by 8720, at 100 and 120. These are the values the separate lines assert now, so this is the same check in one comparison. I leave the landscape read of that paper as it is, since it asks only for the width and length, and I have no established values for its printable area.

That missing knowledge is also why the agreement test compares readers with each other and not with a table. It runs index -1 to 8, both orientations, with no custom size and with 5000 by 9000, and requires GetPaperDimensions and CfgPaperDimensions to give what GetPaperDimensionsEx gives. It covers the custom paper in landscape without my inventing numbers, and it includes the indexes just outside the papers. On its own it would pass if all three were wrong in the same way, so it adds to the tests with fixed values and does not replace them.

CfgPaperRecordSize gets a test of its own, because it should ignore the devmode altogether. I set a custom size of 5000 by 9000 first and still expect 6120 by 7920 for index 7, the size that the paper's own record holds. Indexes 0 and 2 give the Letter and A4 sizes. For failures I use -1 and 1000. I leave out index 8, because the function's comment speaks only of a paper's portrait record, and how it treats the first index past the papers still has to be checked.

In the forged tests, paper 0 in portrait is now expected to be 6000 by 8000, printable 5000 by 7000, at 10 and 20. Suppose a reader returned 20 for left and 10 for top: the present lines in ReadersStayInsideTheMemory pass, because neither value is requested, while the new comparison fails and shows both. The landscape record has the same size, printable 7000 by 5000, at 30 and 40, and the locked reader must also return its feed value, 1. Paper 1 and the landscape record that the short form does not hold are both expected to be kNoPaper.

The three forged tests each repeat a memset and the private mark for a bare devmode, so I move that into a BareDevmode helper in the fixture. It also sets portrait orientation, which only one of the three does now. That is harmless, because the other two pass an orientation explicitly to every dimension and pixel read. In LandscapeBlockFollowsThePortraitBlock I keep the existing read with nullptr for the values it does not want, since it also shows that those pointers are optional, and I place the complete comparisons after it.

The colour sample gets the same treatment where its numbers are known. Its comments give printable areas of 567 by 814 points and 584 by 764 points, which are 5670 by 8140 and 5840 by 7640 in units of 1/720 inch. The pixel checks there divide by 720 and lose the remainder, so a small error in the source value could disappear; checking the dimensions first prevents that. The only new include is ostream, for PrintTo, and the rest comes from headers that are already included.

@@ -3,12 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "plugins/plugtest.h"
 
 namespace {
 
 using namespace plugtest;
+
+// All that a dimension reader gives for one paper; kNoPaper when it fails.
+struct Geometry {
+  bool ok;
+  LONG w, l, iw, il, left, top;
+};
+constexpr Geometry kNoPaper = {};
+
+bool operator==(const Geometry& a, const Geometry& b) {
+  return a.ok == b.ok && a.w == b.w && a.l == b.l && a.iw == b.iw && a.il == b.il && a.left == b.left &&
+         a.top == b.top;
+}
+
+void PrintTo(const Geometry& g, std::ostream* os) {
+  if (g.ok)
+    *os << g.w << " x " << g.l << ", printable " << g.iw << " x " << g.il << " at " << g.left << ", " << g.top;
+  else
+    *os << "no paper";
+}
+
+Geometry ReadGeometry(DriverDevmode* dm, LONG paper, SHORT orient) {
+  Geometry g = {};
+  g.ok = GetPaperDimensionsEx(dm, paper, &g.w, &g.l, &g.iw, &g.il, &g.left, &g.top, orient) != FALSE;
+  return g.ok ? g : kNoPaper;
+}
+
+// The same through the reader that takes the orientation from the devmode.
+Geometry ReadGeometryByDevmode(DriverDevmode* dm, LONG paper, SHORT orient) {
+  const SHORT before = dm->dm.dmOrientation;
+  dm->dm.dmOrientation = orient;
+  Geometry g = {};
+  g.ok = GetPaperDimensions(dm, paper, &g.w, &g.l, &g.iw, &g.il, &g.left, &g.top) != FALSE;
+  dm->dm.dmOrientation = before;
+  return g.ok ? g : kNoPaper;
+}
+
+// The same through the reader over a locked configuration, which also gives the feed value.
+Geometry ReadGeometryLocked(DriverDevmode* dm, LONG paper, SHORT orient, LONG* feed) {
+  CfgLock lock(dm);
+  Geometry g = {};
+  g.ok = lock && CfgPaperDimensions(dm, lock.cfg(), paper, orient, &g.w, &g.l, &g.iw, &g.il, &g.left, &g.top,
+                                    feed) != FALSE;
+  return g.ok ? g : kNoPaper;
+}
 
 class SectionsTest : public BindingTest {
  protected:
@@ -61,21 +106,14 @@
   struct {
     LONG index;
     SHORT orient;
-    LONG w, l, iw, il, left, top;
+    Geometry expected;
   } cases[] = {
-      {2, DMORIENT_PORTRAIT, 5950, 8420, 5710, 8180, 120, 120},   // A4
-      {2, DMORIENT_LANDSCAPE, 5950, 8420, 5700, 8170, 120, 125},  // its own landscape record
-      {0, DMORIENT_PORTRAIT, 6120, 7920, 5880, 7680, 120, 120},   // Letter
+      {2, DMORIENT_PORTRAIT, {true, 5950, 8420, 5710, 8180, 120, 120}},   // A4
+      {2, DMORIENT_LANDSCAPE, {true, 5950, 8420, 5700, 8170, 120, 125}},  // its own landscape record
+      {0, DMORIENT_PORTRAIT, {true, 6120, 7920, 5880, 7680, 120, 120}},   // Letter
   };
   for (auto& c : cases) {
-    LONG w, l, iw, il, left, top;
-    ASSERT_TRUE(GetPaperDimensionsEx(&dm_, c.index, &w, &l, &iw, &il, &left, &top, c.orient)) << c.index;
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(l, c.l);
-    EXPECT_EQ(iw, c.iw) << c.index << "/" << c.orient;
-    EXPECT_EQ(il, c.il) << c.index << "/" << c.orient;
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(ReadGeometry(&dm_, c.index, c.orient), c.expected) << c.index << "/" << c.orient;
   }
   LONG w = 0;
   for (LONG bad : {-1L, 8L, 1000L}) EXPECT_FALSE(GetPaperDimensionsEx(&dm_, bad, &w, 0, 0, 0, 0, 0, 1)) << bad;
@@ -83,6 +121,41 @@
   LONG il = 0;
   ASSERT_TRUE(GetPaperDimensions(&dm_, 2, nullptr, nullptr, nullptr, &il, nullptr, nullptr));
   EXPECT_EQ(il, 8170);
+}
+
+// The dimension readers give the same for a paper, the custom one with and without a size in
+// the devmode included, and for an index outside the papers.
+TEST_F(SectionsTest, DimensionReadersAgree) {
+  for (bool sized : {false, true}) {
+    dm_.customWidth = sized ? 5000 : 0;
+    dm_.customLength = sized ? 9000 : 0;
+    for (LONG paper = -1; paper <= 8; ++paper) {
+      for (SHORT orient : {SHORT(DMORIENT_PORTRAIT), SHORT(DMORIENT_LANDSCAPE)}) {
+        const Geometry g = ReadGeometry(&dm_, paper, orient);
+        LONG feed = 0;
+        EXPECT_EQ(ReadGeometryByDevmode(&dm_, paper, orient), g) << paper << "/" << orient << "/" << sized;
+        EXPECT_EQ(ReadGeometryLocked(&dm_, paper, orient, &feed), g) << paper << "/" << orient << "/" << sized;
+      }
+    }
+  }
+}
+
+// A record's size is the paper's own: a custom size in the devmode does not change it.
+TEST_F(SectionsTest, PaperRecordSizes) {
+  struct {
+    LONG index, w, l;
+  } cases[] = {{0, 6120, 7920}, {2, 5950, 8420}, {7, 6120, 7920}};
+  dm_.customWidth = 5000;
+  dm_.customLength = 9000;
+  CfgLock lock(&dm_);
+  ASSERT_TRUE(bool(lock));
+  LONG w = 0, l = 0;
+  for (auto& c : cases) {
+    ASSERT_TRUE(CfgPaperRecordSize(lock.cfg(), c.index, &w, &l)) << c.index;
+    EXPECT_EQ(w, c.w) << c.index;
+    EXPECT_EQ(l, c.l) << c.index;
+  }
+  for (LONG bad : {-1, 1000}) EXPECT_FALSE(CfgPaperRecordSize(lock.cfg(), bad, &w, &l)) << bad;
 }
 
 TEST_F(SectionsTest, CustomPaper) {
@@ -105,14 +178,10 @@
 
   dm_.customWidth = 5000;
   dm_.customLength = 9000;
-  LONG a, c, iw, il, left, top;
-  ASSERT_TRUE(GetPaperDimensionsEx(&dm_, 7, &a, &c, &iw, &il, &left, &top, DMORIENT_PORTRAIT));
-  EXPECT_EQ(a, 9000);  // length first in portrait
-  EXPECT_EQ(c, 5000);
-  EXPECT_EQ(iw, 5000 - 100 - 140);
-  EXPECT_EQ(il, 9000 - 120 - 160);
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(top, 120);
+  // Length first in portrait; the printable area is the size without the margins.
+  const Geometry sized = {true, 9000, 5000, 5000 - 100 - 140, 9000 - 120 - 160, 100, 120};
+  EXPECT_EQ(ReadGeometry(&dm_, 7, DMORIENT_PORTRAIT), sized);
+  LONG a, c, iw;
   ASSERT_TRUE(GetPaperDimensionsEx(&dm_, 7, &a, &c, nullptr, nullptr, nullptr, nullptr, DMORIENT_LANDSCAPE));
   EXPECT_EQ(a, 5000);
   EXPECT_EQ(c, 9000);
@@ -257,6 +326,15 @@
   EXPECT_EQ(GetPDDVersionString(&dm, version), PDD_VERSION_CHARS);
   EXPECT_STREQ(version, "2.0.1");
   EXPECT_EQ(GetPaperSelect(&dm, 0, nullptr, 0), 26u);
+  // The printable areas that the pixels below are calculated from, in 1/720 inch.
+  const Geometry a4 = ReadGeometry(&dm, 0, DMORIENT_PORTRAIT);
+  ASSERT_TRUE(a4.ok);
+  EXPECT_EQ(a4.iw, 5670);
+  EXPECT_EQ(a4.il, 8140);
+  const Geometry letter = ReadGeometry(&dm, 1, DMORIENT_PORTRAIT);
+  ASSERT_TRUE(letter.ok);
+  EXPECT_EQ(letter.iw, 5840);
+  EXPECT_EQ(letter.il, 7640);
   // A4 printable 567 x 814 points, at 600 dpi (the first resolution).
   LONG w = 0, h = 0;
   ASSERT_TRUE(GetPaperPixels(&dm, 0, &w, &h, DMORIENT_PORTRAIT));
@@ -285,6 +363,14 @@
     void* p = GlobalLock(si.handle);
     memcpy(p, data, bytes);
     GlobalUnlock(si.handle);
+  }
+  // A driver devmode without printer or model, to adopt a built configuration with.
+  static DriverDevmode BareDevmode() {
+    DriverDevmode dm;
+    memset(&dm, 0, sizeof dm);
+    dm.privateMark = DM_PRIVATE_MARK;
+    dm.dm.dmOrientation = DMORIENT_PORTRAIT;
+    return dm;
   }
   HGLOBAL Build(bool shortDims) {
     HGLOBAL h = DDIStartup(0);
@@ -313,17 +399,14 @@
 };
 
 TEST_F(ForgedConfigTest, ReadersStayInsideTheMemory) {
-  DriverDevmode dm;
-  memset(&dm, 0, sizeof dm);
-  dm.privateMark = DM_PRIVATE_MARK;
-  dm.dm.dmOrientation = DMORIENT_PORTRAIT;
+  DriverDevmode dm = BareDevmode();
   ASSERT_TRUE(AdoptDeviceInfo(&dm, Build(true)));
   EXPECT_STREQ(std::string(dm.modelName, 5).c_str(), "Forge");
-  LONG w = 0, h = 0, iw = 0;
-  EXPECT_TRUE(GetPaperDimensionsEx(&dm, 0, &w, &h, &iw, nullptr, nullptr, nullptr, DMORIENT_PORTRAIT));
-  EXPECT_EQ(iw, 5000);
-  EXPECT_FALSE(GetPaperDimensionsEx(&dm, 1, &w, &h, nullptr, nullptr, nullptr, nullptr, DMORIENT_PORTRAIT));
-  EXPECT_FALSE(GetPaperDimensionsEx(&dm, 0, &w, &h, nullptr, nullptr, nullptr, nullptr, DMORIENT_LANDSCAPE));
+  const Geometry held = {true, 6000, 8000, 5000, 7000, 10, 20};
+  EXPECT_EQ(ReadGeometry(&dm, 0, DMORIENT_PORTRAIT), held);
+  EXPECT_EQ(ReadGeometry(&dm, 1, DMORIENT_PORTRAIT), kNoPaper);
+  EXPECT_EQ(ReadGeometry(&dm, 0, DMORIENT_LANDSCAPE), kNoPaper);
+  LONG w = 0, h = 0;
   // The zero page-pixel entry takes the approximation; the landscape one is not held.
   EXPECT_TRUE(GetPaperPixels(&dm, 0, &w, &h, DMORIENT_PORTRAIT));
   EXPECT_EQ(w, 5000);
@@ -340,23 +423,22 @@
   HGLOBAL h = Build(false);
   static_cast<DeviceConfig*>(GlobalLock(h))->hdr.customPaperIndex = 3;
   GlobalUnlock(h);
-  DriverDevmode dm;
-  memset(&dm, 0, sizeof dm);
-  dm.privateMark = DM_PRIVATE_MARK;
+  DriverDevmode dm = BareDevmode();
   dm.customWidth = 5000;
   dm.customLength = 6000;
   ASSERT_TRUE(AdoptDeviceInfo(&dm, h));
-  LONG w = 0, l = 0;
+  LONG w = 0, l = 0, feed = 0;
   EXPECT_TRUE(IsCustomPaperIndex(&dm, 3));
-  EXPECT_FALSE(GetPaperDimensionsEx(&dm, 3, &w, &l, nullptr, nullptr, nullptr, nullptr, DMORIENT_PORTRAIT));
+  EXPECT_EQ(ReadGeometry(&dm, 3, DMORIENT_PORTRAIT), kNoPaper);
+  EXPECT_EQ(ReadGeometryByDevmode(&dm, 3, DMORIENT_PORTRAIT), kNoPaper);
+  EXPECT_EQ(ReadGeometryLocked(&dm, 3, DMORIENT_PORTRAIT, &feed), kNoPaper);
   EXPECT_FALSE(GetPaperPixels(&dm, 3, &w, &l, DMORIENT_PORTRAIT));
-  EXPECT_TRUE(GetPaperDimensionsEx(&dm, 0, &w, &l, nullptr, nullptr, nullptr, nullptr, DMORIENT_PORTRAIT));
+  const Geometry own = {true, 6000, 8000, 5000, 7000, 10, 20};  // not the devmode's custom size
+  EXPECT_EQ(ReadGeometry(&dm, 0, DMORIENT_PORTRAIT), own);
 }
 
 TEST_F(ForgedConfigTest, LandscapeBlockFollowsThePortraitBlock) {
-  DriverDevmode dm;
-  memset(&dm, 0, sizeof dm);
-  dm.privateMark = DM_PRIVATE_MARK;
+  DriverDevmode dm = BareDevmode();
   ASSERT_TRUE(AdoptDeviceInfo(&dm, Build(false)));
   LONG left = 0, top = 0, iw = 0;
   // Record 0 + count of a one-paper section is the landscape record of paper 0.
@@ -364,6 +446,13 @@
   EXPECT_EQ(iw, 7000);
   EXPECT_EQ(left, 30);
   EXPECT_EQ(top, 40);
+  const Geometry portrait = {true, 6000, 8000, 5000, 7000, 10, 20};
+  const Geometry landscape = {true, 6000, 8000, 7000, 5000, 30, 40};
+  EXPECT_EQ(ReadGeometry(&dm, 0, DMORIENT_PORTRAIT), portrait);
+  EXPECT_EQ(ReadGeometry(&dm, 0, DMORIENT_LANDSCAPE), landscape);
+  LONG feed = 0;
+  EXPECT_EQ(ReadGeometryLocked(&dm, 0, DMORIENT_LANDSCAPE, &feed), landscape);
+  EXPECT_EQ(feed, 1);
   LONG w = 0, h = 0;
   ASSERT_TRUE(GetPaperPixels(&dm, 0, &w, &h, DMORIENT_LANDSCAPE));  // entry not held: approximated
   EXPECT_EQ(w, 7000);
